A texture parameter that the vertex shader samples does not get the anisotropic filtering it is asked for. With a filter code above 102, the vertex sampler receives the raw engine code as its minification and magnification filter, which is no Direct3D filter at all. With filter 3, it never receives a maximum degree of anisotropy. The pixel sampler handles both requests properly. Vertex samplers should support anisotropic filtering for the same codes, with the degree capped by the device, so that one texture setting means the same in both shader stages. Pixel sampling must stay as it is.

ShaderConstant::setTexture takes one filter code and applies it to up to two samplers, one for the pixel stage and one for the vertex stage. The codes are the engine's own. Code 1 is point without mip maps, 2 is linear, 101 is point with point mips, and a code above 102 asks for anisotropy of the code minus 102. The header describes these codes for all of the parameter's samplers and makes no exception for the vertex stage.

The present code translates only part of this before the stages split. The block that sets mip handles codes 1 and 101, and it rewrites filter to D3DTEXF_POINT for 101. Codes above 102 are translated later, inside the pixel branch, so the vertex branch still sees the untranslated number. Its MAGFILTER line tests for 3 and otherwise passes filter on, and its MINFILTER line passes filter on in every case.

Take code 118 on a device whose maxAnisotropy is 8, with a parameter that has a slot in both stages. The pixel sampler gets D3DTEXF_ANISOTROPIC for minification, D3DTEXF_LINEAR for magnification and a degree of 8, because 118 minus 102 is 16 and the cap reduces it. The vertex sampler gets 118 for both MINFILTER and MAGFILTER. That is not a Direct3D filter value, so the result depends on how the device treats an invalid state.

Code 3 has a quieter problem. The vertex branch sends D3DTEXF_ANISOTROPIC for minification and linear for magnification, which is a sensible pair. It does not set D3DSAMP_MAXANISOTROPY, however, so the degree is whatever that sampler held before. In Direct3D 9 the default is 1, which means no anisotropy in practice. The pixel branch sets the device's maximum for this code.

The smallest remedy would be to copy the pixel branch's test for codes above 102 into the vertex branch. I don't want that, because two copies of the translation are how the stages came to differ. The meaning of a filter code does not depend on the stage, apart from one detail of magnification, so it belongs in one place that runs before either sampler is touched.

I therefore add a small SamplerFilter record with the minification, magnification and mip filters and the degree, and a decodeFilter function that fills it from the code and the device's maximum. It starts with the code passed through, linear mips and the full device maximum, and then adjusts codes 1, 101 and those above 102. For every code, these are the values that the pixel branch computes today, including the cap through std::min.

The one difference between the stages is code 3. The pixel branch sends 3 for both MINFILTER and MAGFILTER, while the vertex branch replaces the magnification filter with linear. I keep both behaviours. A short vertexStageFilter function changes an anisotropic magnification filter to linear, and only the vertex branch uses it. Folding the replacement into decodeFilter would be shorter, but it would change pixel magnification for code 3, and pixel sampling has to stay as it is.

The two branches also repeat the texture binding, the border colour and the three address modes. Once both have the same set of filter states, the rest of the sequence is common as well, so I move it into setSampler. It issues the calls in the order the pixel branch uses now: texture, border colour, addresses, minification, magnification, degree, mip filter. The vertex branch currently sets magnification before minification. The swap makes no difference to the final state, since these are independent sampler states.

After the change, code 118 on the device with a maximum of 8 gives the vertex sampler D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR and a degree of 8, the same as the pixel sampler. Code 3 on a device with a maximum of 16 keeps its filter pair on the vertex sampler and now also gets a degree of 16. Code 106 asks for 4, and since 4 is below either maximum, both stages get 4.

Codes without anisotropy keep their filters on the vertex sampler. Code 2 still gives linear for minification, magnification and mips, code 1 still turns mips off, and 101 still gives point throughout. What is new is that D3DSAMP_MAXANISOTROPY is set to the device's maximum for them too, as the pixel branch already does. The degree has no effect while the minification filter is not anisotropic, and writing it every time means that no value is left over from an earlier binding.

The boundary stays where it is. The comparison is filter > 102, so 103 is the first code that asks for anisotropy, with a degree of 1. Code 102 itself would ask for a degree of zero, and it passes through unchanged in both stages as it does now. I leave it alone because giving it a new meaning would also alter the pixel stage. Material texture flags hold the degree as a number, with 0 and 1 reserved for point and linear, so code 102 probably does not come from there.

Two pixel-only steps stay in the pixel branch. The record in boundTextures is written before the sampler is set, and the vertex branch's comment says that its bindings are not entered there. The sRGB state follows the sampler states and still depends on hardwareSrgb. I don't extend it to the vertex sampler, because gamma conversion is a different matter from filtering and would change the values that vertex shaders read.

The signature of setTexture does not change, so callers compile as before and need no new codes. A caller notices a difference only where a parameter has a vertex slot: codes above 102 now produce valid filters, and the degree is set. The comment above setTexture currently says that anisotropy applies in the pixel stage, which would become false, so the description of the codes moves to decodeFilter without that restriction.

A test should bind a texture through a constant with both slots set and read the states back with GetSamplerState. With a device maximum of 8, code 118 should give equal filters and a degree of 8 on both samplers. Code 3 should give anisotropic minification, linear magnification and the device's maximum on the vertex sampler, while the pixel sampler still has 3 for both filters. Codes 1, 2 and 101 should be checked in both stages, so that the shared decoding cannot alter them unnoticed.

@@ -58,6 +58,62 @@
     return rd ? rd->device() : nullptr;
 }
 
+// The sampler states that one filter code stands for.
+struct SamplerFilter {
+    DWORD minify;
+    DWORD magnify;
+    DWORD mip;
+    DWORD anisotropy;
+};
+
+// Filter 1 turns mip maps off and 101 means point sampling with point mips. Values above 102 ask
+// for anisotropy, and the remaining ones go to Direct3D as they are, with linear mips.
+SamplerFilter decodeFilter(uint32_t filter, uint32_t deviceAnisotropy)
+{
+    SamplerFilter states;
+    states.minify = filter;
+    states.magnify = filter;
+    states.mip = D3DTEXF_LINEAR;
+    states.anisotropy = deviceAnisotropy;
+    if (filter == 1) {
+        states.mip = D3DTEXF_NONE;
+    } else if (filter == 101) {
+        states.minify = D3DTEXF_POINT;
+        states.magnify = D3DTEXF_POINT;
+        states.mip = D3DTEXF_POINT;
+    } else if (filter > 102) {
+        states.minify = D3DTEXF_ANISOTROPIC;
+        states.magnify = D3DTEXF_LINEAR;
+        // The degree is the filter minus 102, capped by the device: 118 asks for 16, which
+        // becomes 8 on a device whose maximum is 8.
+        states.anisotropy = std::min(filter - 102, deviceAnisotropy);
+    }
+    return states;
+}
+
+// Filter 3 is anisotropic in Direct3D 9 and is passed on for both directions. Vertex samplers use
+// it for minification only, while magnification gets linear.
+SamplerFilter vertexStageFilter(SamplerFilter states)
+{
+    if (states.magnify == DWORD(D3DTEXF_ANISOTROPIC)) states.magnify = D3DTEXF_LINEAR;
+    return states;
+}
+
+// Binds a texture to one sampler of either stage and sets the states both stages share.
+void setSampler(IDirect3DDevice9* device, DWORD sampler, IDirect3DBaseTexture9* texture,
+                const SamplerFilter& states, DWORD address, DWORD border)
+{
+    device->SetTexture(sampler, texture);
+    device->SetSamplerState(sampler, D3DSAMP_BORDERCOLOR, border);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSU, address);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSV, address);
+    device->SetSamplerState(sampler, D3DSAMP_ADDRESSW, address);
+    device->SetSamplerState(sampler, D3DSAMP_MINFILTER, states.minify);
+    device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, states.magnify);
+    device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, states.anisotropy);
+    device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, states.mip);
+}
+
 // Null without a render or when it is not a Render_DX9; callers then fall back to default settings
 // or skip the state.
 const RenderDeviceSettings* currentCapabilities()
@@ -118,44 +174,21 @@
     if (pixelSlot >= 0) device->SetPixelShaderConstantF(UINT(pixelSlot), data, count);
 }
 
-// Filter 1 turns mip maps off and 101 means point sampling with point mips. Values above 102 ask
-// for anisotropy in the pixel stage, and the remaining ones go to Direct3D as they are, with
-// linear mips.
+// decodeFilter() gives the meaning of the filter codes, which is the same for both stages except
+// that a vertex sampler never magnifies with the anisotropic filter.
 void ShaderConstant::setTexture(uintptr_t texture, uint32_t filter, uint32_t address, uint32_t border) const
 {
     RenderDevice* rd = renderDevice();
     if (!rd || !rd->device()) return;
     IDirect3DDevice9* device = rd->device();
     auto* object = handleObject<IDirect3DBaseTexture9>(texture);
-    DWORD mip = D3DTEXF_LINEAR;
-    if (filter == 1) {
-        mip = D3DTEXF_NONE;
-    } else if (filter == 101) {
-        mip = D3DTEXF_POINT;
-        filter = D3DTEXF_POINT;
-    }
+    const SamplerFilter states = decodeFilter(filter, rd->maxAnisotropy);
     if (pixelSlot >= 0) {
         DWORD s = DWORD(pixelSlot);
         // The check protects only the record of bound textures; the device calls are made for any
         // slot. The record keeps the handle with its lowest bit cleared.
         if (s < std::size(rd->boundTextures)) rd->boundTextures[s] = texture & ~uintptr_t(1);
-        device->SetTexture(s, object);
-        device->SetSamplerState(s, D3DSAMP_BORDERCOLOR, border);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSW, address);
-        if (filter > 102) {
-            device->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-            device->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-            // The degree is the filter minus 102, capped by the device: 118 asks for 16, which
-            // becomes 8 on a device whose maximum is 8.
-            device->SetSamplerState(s, D3DSAMP_MAXANISOTROPY, std::min(filter - 102, rd->maxAnisotropy));
-        } else {
-            device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
-            device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter);
-            device->SetSamplerState(s, D3DSAMP_MAXANISOTROPY, rd->maxAnisotropy);
-        }
-        device->SetSamplerState(s, D3DSAMP_MIPFILTER, mip);
+        setSampler(device, s, object, states, address, border);
         const RenderDeviceSettings* caps = currentCapabilities();
         // The sRGB choice travels in the handle's tag, so the same texture can be bound with or
         // without conversion. Without hardware support the state is left alone.
@@ -165,16 +198,7 @@
         // Direct3D 9 numbers vertex samplers from D3DVERTEXTEXTURESAMPLER0, so slot 1 is that
         // constant plus 1. These bindings are not entered in boundTextures.
         DWORD s = D3DVERTEXTEXTURESAMPLER0 + DWORD(vertexSlot);
-        device->SetTexture(s, object);
-        device->SetSamplerState(s, D3DSAMP_BORDERCOLOR, border);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSU, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSV, address);
-        device->SetSamplerState(s, D3DSAMP_ADDRESSW, address);
-        // Filter 3 is anisotropic in Direct3D 9; it is used for minification, while magnification
-        // gets linear.
-        device->SetSamplerState(s, D3DSAMP_MAGFILTER, filter == 3 ? DWORD(D3DTEXF_LINEAR) : filter);
-        device->SetSamplerState(s, D3DSAMP_MINFILTER, filter);
-        device->SetSamplerState(s, D3DSAMP_MIPFILTER, mip);
+        setSampler(device, s, object, vertexStageFilter(states), address, border);
     }
 }
 
